The dialog's tests hardly cover the four lookup mode options. The mode that the form reports is compared only once, for Remove, and only after the arrow keys have reached it. No test clicks a mode option or its caption and then asks for the resulting mode, so a caption wired to the wrong option could go unnoticed. We want each mode tested by button and by caption. The tests should also show that the lookup type and the mode do not disturb each other, including across the condition editor, the arrow keys and the About box.

The form has two independent choices: the type of lookup, made with optHave0 and optHave1, and the mode, made with optLookup0 to optLookup3. The mode decides what happens to the host's current lookup, so reporting the wrong one gives the user a different set of contacts from the one they asked for. The tests treat the two choices very unequally, and the mode gets the smaller share.

In keyboardOrder(), the arrow keys go from optLookup2 up to optLookup1 and then down twice to optLookup3. The test checks that optLookup1 is selected, but it does not ask the form which mode that gives. GetLookupMode() is compared once, at the end of that walk, with conditions::LookupMode::Remove. An error in what the form reports for Add or Narrow would pass this walk, although the keys visit both options.

optionStates() plays a list of steps and compares whether cmdConditions, cmdOK and cmdFind are enabled. It does not look at the option buttons themselves. Take the single step Label1_1 with conditionsEnabled true and okEnabled false. Today this passes if the caption's handler enables cmdConditions and disables cmdOK, even if optHave1 is never selected. With the new check, the selected type options must be exactly optHave1, so that fault shows.

The main addition is a data-driven test of its own, lookupModes, with its table. I considered adding a mode column to optionStates instead, but every existing row would then need a value that says nothing about what the row is for. The new table has the steps, the selected options and the mode, and it uses the same perform() step names, so it reads like the table before it.

Each mode gets one row by button and one by caption, because the button and the caption are separate controls and either could be connected to the wrong index. For Replace, both rows choose Add first. Replace is probably the mode at the start, and a row that only clicked optLookup0 would then pass even if the click did nothing. Choosing Add first makes the last click responsible for the result.

Consider the step Label4_1. The new row expects the selected options optHave0 and optLookup1 and the mode Add. If that caption were connected to optLookup0, the selection would read optHave0 and optLookup0, and the row would fail on its first comparison. If the right button were selected but the form reported another mode, the second comparison would fail. Having both comparisons tells the two faults apart.

Three rows cover sequences within the mode group. Clicking Narrow twice by button and once by caption must leave Narrow selected, which guards against a click that toggles the option off. Going through Remove, Narrow and Add and ending on Replace shows that the last choice counts. Going through Replace, Add and Remove and ending on Narrow does the same with the buttons and captions swapped.

The remaining rows mix the two groups. Choosing a type after a mode must not change the mode, and choosing a mode after a type must not change the type. The condition editor opens and closes in between in two rows, once with Done and once with Cancel, because closing it is a moment when the form updates its controls. All the rows with the editor select the conditions type first, so cmdConditions is enabled when the editor is to open.

To compare selections I want one helper that returns the names of the selected option buttons in a fixed order, type before mode. It asks for the six names itself instead of relying on the order in which findChildren() returns the widgets. Comparing the whole list also catches two selected buttons in one group, which a single isChecked() on the expected button cannot do. A second small helper gives the mode as an int, because the existing comparison already uses int values.

optionStates() can use both helpers without any change to its table. Its cmdConditions flag already tells which type must be selected: optHave1 when the button is enabled, optHave0 otherwise. The steps in that test concern only the type and the editor, so the mode after them has to equal the mode before them. I take that mode from the form after the start instead of writing Replace, because the point there is that it does not change, not what it is.

In keyboardOrder(), the Up key that selects optHave0 should leave optLookup2 selected, and a comparison of the whole selection pins that. Further down, I ask for the mode after each arrow key: Add on optLookup1, Narrow on optLookup2 after the first Down, and Remove on optLookup3 after the second. The checks of focus and selection that are there today all stay, so the walk only gets stricter.

The About box test says that the dialog goes on as it was, but its closing checks cover the type and the buttons and not the mode. I therefore choose Remove by its caption before the box opens and expect it to be still selected and reported afterwards. The mode step has to come before Label1_1: choosing the conditions type is what disables cmdOK, and the test later expects cmdOK to be disabled. In this order that expectation does not depend on how a mode click treats cmdOK.

I leave one thing out on purpose. The new table makes no statement about whether cmdOK is enabled after a mode click while the first condition is still missing. It is probably still disabled then, but that rule belongs to the type and the editor, and it would need checking against the form's handlers before a test relies on it. The new rows do check that no step ends the dialog or leaves a view in the host, as optionStates() does.

Nothing outside the tests has to change. Form1 already declares GetLookupMode() as a public const member, and the LookupMode enumerators are documented as the index of the chosen option, which is the correspondence that the new table writes out. The fixture's control() throws when a name does not exist, so a misspelt option name in the helper fails the test instead of silently dropping out of the list.

@@ -78,8 +78,16 @@
         QFETCH(bool, conditionsEnabled);
         QFETCH(bool, okEnabled);
         f.start(fourContacts(), std::nullopt);
+        const int modeAtStart = chosenMode();
         for (const auto& step : steps)
             f.perform(step);
+        // The conditions can be edited exactly while their type is the selected one, so the flag
+        // also tells which of the two type options has to be selected, and that alone.
+        const QString type =
+            conditionsEnabled ? QStringLiteral("optHave1") : QStringLiteral("optHave0");
+        QCOMPARE(selectedOptions().filter(QStringLiteral("optHave")), QStringList{type});
+        // The steps of this table choose no mode, so none of them may change it.
+        QCOMPARE(chosenMode(), modeAtStart);
         QCOMPARE(f.control(QStringLiteral("cmdConditions"))->isEnabled(), conditionsEnabled);
         QCOMPARE(f.control(QStringLiteral("cmdOK"))->isEnabled(), okEnabled);
         // Find runs what OK runs, so it is usable exactly when OK is.
@@ -90,6 +98,72 @@
         QVERIFY(f.hostState().views.empty());
     }
 
+    void lookupModes_data()
+    {
+        // Steps are played as in optionStates(). The selected options are listed as
+        // selectedOptions() gives them, the type before the mode, so each row pins both groups.
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("selected");
+        QTest::addColumn<int>("mode");
+
+        using conditions::LookupMode;
+        const auto row = [](const char* name, const QStringList& steps,
+                            const QStringList& selected, LookupMode mode) {
+            QTest::newRow(name) << steps << selected << int(mode);
+        };
+        // Replace is chosen after another mode, so that a click without effect cannot pass.
+        row("Replace by button", {"optLookup1", "optLookup0"}, {"optHave0", "optLookup0"},
+            LookupMode::Replace);
+        row("Replace by label", {"Label4_1", "Label4_0"}, {"optHave0", "optLookup0"},
+            LookupMode::Replace);
+        row("Add by button", {"optLookup1"}, {"optHave0", "optLookup1"}, LookupMode::Add);
+        row("Add by label", {"Label4_1"}, {"optHave0", "optLookup1"}, LookupMode::Add);
+        row("Narrow by button", {"optLookup2"}, {"optHave0", "optLookup2"}, LookupMode::Narrow);
+        row("Narrow by label", {"Label4_2"}, {"optHave0", "optLookup2"}, LookupMode::Narrow);
+        row("Remove by button", {"optLookup3"}, {"optHave0", "optLookup3"}, LookupMode::Remove);
+        row("Remove by label", {"Label4_3"}, {"optHave0", "optLookup3"}, LookupMode::Remove);
+
+        // A click on the selected option must not take the selection away.
+        row("selected mode clicked again", {"optLookup2", "optLookup2", "Label4_2"},
+            {"optHave0", "optLookup2"}, LookupMode::Narrow);
+        // Buttons and labels in turn: the last choice counts, whichever way it was made.
+        row("all modes, Replace last", {"optLookup3", "Label4_2", "optLookup1", "Label4_0"},
+            {"optHave0", "optLookup0"}, LookupMode::Replace);
+        row("all modes, Narrow last", {"Label4_0", "optLookup1", "Label4_3", "optLookup2"},
+            {"optHave0", "optLookup2"}, LookupMode::Narrow);
+
+        // The type and the mode are separate choices: neither changes the other.
+        row("type by button after the mode", {"optLookup3", "optHave1"},
+            {"optHave1", "optLookup3"}, LookupMode::Remove);
+        row("type there and back after the mode", {"Label4_1", "Label1_1", "Label1_0"},
+            {"optHave0", "optLookup1"}, LookupMode::Add);
+        row("mode after the type", {"Label1_1", "Label4_2"}, {"optHave1", "optLookup2"},
+            LookupMode::Narrow);
+        // The form updates its controls when the editor closes, which must leave the mode alone.
+        row("editor done after the mode", {"optHave1", "optLookup2", "editorDone"},
+            {"optHave1", "optLookup2"}, LookupMode::Narrow);
+        row("editor cancelled after the mode", {"Label1_1", "Label4_3", "editorCancel"},
+            {"optHave1", "optLookup3"}, LookupMode::Remove);
+    }
+
+    // The options under "For the current lookup :" by mouse, and the mode the form reports.
+    void lookupModes()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, selected);
+        QFETCH(int, mode);
+        f.start(fourContacts(), std::nullopt);
+        for (const auto& step : steps)
+            f.perform(step);
+        // The buttons are what the user sees and the mode is what a run would use, so both are
+        // compared.
+        QCOMPARE(selectedOptions(), selected);
+        QCOMPARE(chosenMode(), mode);
+        // Choosing a mode only prepares a lookup.
+        QVERIFY(f.ends().isEmpty());
+        QVERIFY(f.hostState().views.empty());
+    }
+
     void enterStartsNothing()
     {
         f.start(fourContacts(), std::nullopt);
@@ -131,8 +205,10 @@
         QFETCH(QString, closeBy);
         QFETCH(bool, accepted);
         f.start(fourContacts(), std::nullopt);
-        // Moves the form away from its starting state, with conditions selected and OK disabled,
-        // so that the checks at the end can tell an untouched form from one that was reset.
+        // Moves the form away from its starting state, with the Remove mode chosen, conditions
+        // selected and OK disabled, so that the checks at the end can tell an untouched form from
+        // one that was reset. The type comes last, as choosing it is what disables OK.
+        f.perform(QStringLiteral("Label4_3"));
         f.perform(QStringLiteral("Label1_1"));
         f.activate();
 
@@ -197,6 +273,8 @@
         QVERIFY(f.form().isVisible());
         QVERIFY(f.ends().isEmpty());
         QVERIFY(f.control<QRadioButton>(QStringLiteral("optHave1"))->isChecked());
+        QCOMPARE(selectedOptions(), (QStringList{"optHave1", "optLookup3"}));
+        QCOMPARE(chosenMode(), int(conditions::LookupMode::Remove));
         QVERIFY(f.control(QStringLiteral("cmdConditions"))->isEnabled());
         QVERIFY(!f.control(QStringLiteral("cmdOK"))->isEnabled());
     }
@@ -245,6 +323,8 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("optHave0"));
         QVERIFY(f.control<QRadioButton>(QStringLiteral("optHave0"))->isChecked());
+        // The arrow keys stay within their group: the mode chosen before is still selected.
+        QCOMPARE(selectedOptions(), (QStringList{"optHave0", "optLookup2"}));
         QVERIFY(!f.control(QStringLiteral("cmdConditions"))->isEnabled());
         // Selecting optHave0 has just disabled cmdConditions, so Tab now goes straight from the
         // first group to the second.
@@ -252,13 +332,16 @@
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("optLookup2"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
         QVERIFY(f.control<QRadioButton>(QStringLiteral("optLookup1"))->isChecked());
+        QCOMPARE(chosenMode(), int(conditions::LookupMode::Add));
         // One Up and two Downs from optLookup2 go through optLookup1 and optLookup2 to optLookup3,
-        // the option that must report the Remove mode.
+        // and the form must report the mode of each option on the way.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        QCOMPARE(selectedOptions(), (QStringList{"optHave0", "optLookup2"}));
+        QCOMPARE(chosenMode(), int(conditions::LookupMode::Narrow));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("optLookup3"));
         QVERIFY(f.control<QRadioButton>(QStringLiteral("optLookup3"))->isChecked());
-        QCOMPARE(int(f.form().GetLookupMode()), int(conditions::LookupMode::Remove));
+        QCOMPARE(chosenMode(), int(conditions::LookupMode::Remove));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("cmdFind"));
     }
@@ -419,6 +502,23 @@
     }
 
 private:
+    // The object names of the selected option buttons, the type's before the mode's. The names are
+    // asked for one by one, so the order does not depend on how the form made its widgets, and a
+    // group with two selected buttons or with none shows up in the list.
+    QStringList selectedOptions() const
+    {
+        QStringList selected;
+        for (const auto* name : {"optHave0", "optHave1", "optLookup0", "optLookup1", "optLookup2",
+                                 "optLookup3"}) {
+            if (f.control<QRadioButton>(name)->isChecked())
+                selected << QString::fromLatin1(name);
+        }
+        return selected;
+    }
+
+    // The mode the form reports, as a number that a failed comparison can print.
+    int chosenMode() const { return int(f.form().GetLookupMode()); }
+
     // QtTest runs all the tests on one object of this class, so this fixture outlives each of them
     // and depends on init() and cleanup() to separate them.
     Form1Fixture f;
